Several write tests for text data sources compare only the file's bytes after a change. They would still pass if the program could no longer read its own output, because the connection that wrote the file answers from the rows it holds. Check through a fresh connection that written records read back as given, for dates in a schema pattern, changed or deleted records, files in a legacy character set and files with a byte-order mark. Include a date whose day and month could be swapped, and text containing commas, quotes or line breaks, or resembling numbers or dates.

The write tests here mostly stop at readFile(path). That comparison proves which bytes the program leaves on disk, but it says nothing about whether the program can read those bytes again. A user cares about both: a label file that is written neatly and then opens with a different date or a broken name is still damaged from their point of view.

Two tests already take the second step. The one on list.csv and the one on seq.csv each create a clsDBConnection named again, open it on the same path and walk its rows. The tests on log.txt, on the character sets, on the byte-order marks and on changes to a single record end with the byte comparison, so reading back is checked in some write tests and missing in others.

Walking the existing connection would not close the gap. A connection to a text file holds that file's records, and openConnection returns true at once when it is already open on an equal address. Asking the writing connection for its rows therefore shows what it has in memory, and a fault in reading the new file would stay hidden. The check needs a connection that has never seen the file.

I put that step into the fixture as readBack. It opens a local clsDBConnection on the path, takes the table name from the last part of the path, and returns the result of walk. The times argument is passed on, because the test on log.txt has to see the time of day as well as the date. The two tests that open a second connection by hand then use the same helper, so there is one way of doing this.

A failed open needs some thought. The hand-written version uses ASSERT_TRUE, but a fatal assertion inside a helper that returns a value does not compile, since it expands to a plain return. Instead, readBack returns a single line that starts with "error: " and carries the connection's message, which is the form walk uses for its own failures. The comparison in the test then fails and prints the reason, which is more than the bare ASSERT_TRUE reports.

The date test shows the weakness best. It inserts 2024-12-24 18:05:00 and expects 24.12.2024 18:05 in the file. Nothing reads that line again, and even if something did, 24 cannot be a month, so the value could not reveal a swap of day and month. I add a third record with 2024-04-03 07:08:00, which the pattern writes as 03.04.2024 07:08.

Under the present lines a reader that took 03.04.2024 for the fourth of March would go unnoticed in this test. Under the new lines readBack(path, true) has to give "3|2024-04-03 07:08:00", while such a reader would give "3|2024-03-04 07:08:00" and fail. The first two records are checked in the same list, including their times of 09:15 and 18:05.

For the character sets I give each case the rows that a fresh connection should find. In latin.csv the accepted insert leaves the bytes \xC9mile \x80 in quotes, and the present test is content with that. The new expectation is "Émile €|2" after "Zoë|1", so the file must still be recognised as code page 1252 once the new record is in it. In dos.txt the bytes Zo\x89 \xAB have to come back as "Zoë ½|1", which ties the writing and the reading of the OEM set together.

The byte-order mark test already decodes the file with QStringDecoder and compares the text. That is a sound check of the writing, but the decoder is Qt's and is told the encoding, whereas the program has to find it from the mark. After the update and the insert I therefore expect four rows from readBack for each encoding in the loop. They include the clef character outside the basic plane with its new quantity of 20, and the added "Ça €|4".

The test on changes to one record covers files of very different shapes, and writing out all their rows would mostly repeat how each column is typed. There I compare the rows read by the fresh connection with the rows the writing connection holds, since after a successful write the two should agree. A comparison of that kind could pass if both sides failed in the same way. For a change I therefore also require that the second value of the row at c.row equals c.qty, which is a fixed expectation.

That equality has to survive a column whose guessed type shifts. A price of 2.50 replaced by 3 may be guessed as a whole number by the fresh connection while the first one still treats it as a fraction. Both should print as "3" in walk, so comparing the printed values is the right level, and I deliberately do not compare the field types there.

What is still missing is text that collides with the notation of the file itself. I add a test on text.csv that takes five values: one with a comma, one ending in a quote, one with a line break, 02108 and 1/2/2020. Each is added as a new record and later written over the name in the first record. The file is read back after every write, so a failure points at the value that caused it, and SCOPED_TRACE names that value.

In that test each record has a quantity of its own, so no two records are alike when the same text appears both as an added record and in the first one. The name column also always contains some ordinary words, so it has to stay text when the fresh connection guesses its type. Without that, a file whose only name is 1/2/2020 could reasonably be taken for a column of dates, and the test would depend on a question it does not mean to ask.

The byte comparisons all stay, because they pin down things that reading back cannot see, such as line breaks and the form in which a date is written. I considered replacing them with readBack alone, but a writer and a reader that share the same mistake would then agree with each other. The two kinds of check complement each other, and only the tests change, so the program's behaviour is the same as before.

@@ -21,6 +21,14 @@
     void open(const QString &path) {
         ASSERT_TRUE(connection.openConnection(textAddress(path)))
             << connection.peekErrorMessage().toStdString();
+    }
+    // The rows of the file as a fresh connection reads them, in the form walk() gives: the
+    // connection that wrote the file answers from the rows it holds, not from the file.
+    QStringList readBack(const QString &path, bool times = false) {
+        clsDBConnection again;
+        if (!again.openConnection(textAddress(path)))
+            return {QStringLiteral("error: ") + again.readErrorMessage()};
+        return walk(again, path.section(QLatin1Char('/'), -1), QString(), times);
     }
     clsDBConnection connection;
 };
@@ -272,10 +280,17 @@
                        "Col1=Id Long\nCol2=At DateTime\n");
     const QString path = file("log.txt", "Id,At\r\n1,13.05.2024 09:15\r\n");
     open(path);
-    ASSERT_TRUE(connection.getConnection()->execute(
-        "insert into [log.txt] (Id, At) values (2, '2024-12-24 18:05:00')"))
-        << connection.getConnection()->lastError().toStdString();
-    EXPECT_EQ(readFile(path), QByteArray("Id,At\r\n1,13.05.2024 09:15\r\n2,24.12.2024 18:05\r\n"));
+    const auto ado = connection.getConnection();
+    for (const char *sql : {"insert into [log.txt] (Id, At) values (2, '2024-12-24 18:05:00')",
+                            "insert into [log.txt] (Id, At) values (3, '2024-04-03 07:08:00')"})
+        ASSERT_TRUE(ado->execute(QString::fromLatin1(sql)))
+            << sql << ado->lastError().toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("Id,At\r\n1,13.05.2024 09:15\r\n2,24.12.2024 18:05\r\n"
+                                         "3,03.04.2024 07:08\r\n"));
+    EXPECT_EQ(readBack(path, true),
+              QStringList({"1|2024-05-13 09:15:00", "2|2024-12-24 18:05:00",
+                           "3|2024-04-03 07:08:00"}))
+        << "the day and the month are read in the order they were written";
 }
 
 TEST_F(TextDataSourceTest, AddedRecordsAreAppendedAndChangesRewriteTheFile) {
@@ -297,9 +312,7 @@
     EXPECT_EQ(readFile(path), "Name,Qty\r\nBob,2\r\n\"Cy, \"\"the\"\" third\",3\r\n");
 
     // What was written reads back the same through a fresh connection.
-    clsDBConnection again;
-    ASSERT_TRUE(again.openConnection(textAddress(path)));
-    EXPECT_EQ(walk(again, "list.csv", ""), QStringList({"Bob|2", "Cy, \"the\" third|3"}));
+    EXPECT_EQ(readBack(path), QStringList({"Bob|2", "Cy, \"the\" third|3"}));
 }
 
 // A change or a delete writes only that record anew: every other byte of the file stays as it
@@ -368,6 +381,12 @@
             ASSERT_TRUE(rowset.deleteCurrent()) << rowset.lastError().toStdString();
         }
         EXPECT_EQ(readFile(path), c.after);
+        // The file gives a fresh connection the rows this one holds, the new value among them.
+        const QStringList fresh = readBack(path);
+        if (c.qty)
+            EXPECT_EQ(fresh.value(c.row).section(QLatin1Char('|'), 1, 1),
+                      QString::fromLatin1(c.qty));
+        EXPECT_EQ(fresh, walk(connection, QString::fromLatin1(c.name), ""));
         connection.closeConnection();
     }
 }
@@ -385,9 +404,38 @@
           "update [seq.csv] set [Qté] = 30 where Nom = 'C'"})
         ASSERT_TRUE(ado->execute(QString::fromUtf8(sql))) << sql << ado->lastError().toStdString();
     EXPECT_EQ(readFile(path), "Nom,Qt\xC3\xA9\n\"B\xC3\xA9\",2\n\"C\",30\n\"D\",4\n");
-    clsDBConnection again;
-    ASSERT_TRUE(again.openConnection(textAddress(path)));
-    EXPECT_EQ(walk(again, "seq.csv", ""), QStringList({QString::fromUtf8("Bé|2"), "C|30", "D|4"}));
+    EXPECT_EQ(readBack(path), QStringList({QString::fromUtf8("Bé|2"), "C|30", "D|4"}));
+}
+
+// Text that holds what the file itself is written with (a comma, a quote, a line break), or
+// that looks like a number or a date, reads back as it was given, in an added record and in a
+// changed one.
+TEST_F(TextDataSourceTest, TextLikeTheFilesOwnNotationReadsBackAsGiven) {
+    const QString path = file("text.csv", "Name,Qty\r\nAnn,1\r\n");
+    open(path);
+    auto rows = connection.getDBRecordsetForTable("text.csv");
+    ASSERT_TRUE(rows && rows->getRecordset());
+    auto &rowset = *rows->getRecordset();
+    const QStringList texts = {"one, two", "say \"hi\"", "two\r\nlines", "02108", "1/2/2020"};
+    QStringList expected = {"Ann|1"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE("added: " + text.toStdString());
+        const int qty = int(expected.size()) + 1; // a quantity of its own for each record
+        ASSERT_TRUE(rowset.addNew());
+        ASSERT_TRUE(rowset.setValue(0, text));
+        ASSERT_TRUE(rowset.setValue(1, qty));
+        ASSERT_TRUE(rowset.update()) << rowset.lastError().toStdString();
+        expected << text + QLatin1Char('|') + QString::number(qty);
+        EXPECT_EQ(readBack(path), expected);
+    }
+    for (const QString &text : texts) {
+        SCOPED_TRACE("changed: " + text.toStdString());
+        rowset.moveFirst();
+        ASSERT_TRUE(rowset.setValue(0, text));
+        ASSERT_TRUE(rowset.update()) << rowset.lastError().toStdString();
+        expected[0] = text + QStringLiteral("|1");
+        EXPECT_EQ(readBack(path), expected);
+    }
 }
 
 // A value the file's character set cannot hold is refused, and the file stays as it was,
@@ -401,15 +449,19 @@
         const char *taken;   // one the file can hold
         QByteArray after;
         const char *missing; // the characters named as missing
+        QStringList rows;    // what a fresh connection reads at the end
     };
     const Case cases[] = {
         {"latin.csv", "Name,Qty\r\nZo\xEB,1\r\n", "update [latin.csv] set Name = 'Łukasz'",
          "insert into [latin.csv] values ('Émile €', 2)",
-         "Name,Qty\r\nZo\xEB,1\r\n\"\xC9mile \x80\",2\r\n", "Ł"},
+         "Name,Qty\r\nZo\xEB,1\r\n\"\xC9mile \x80\",2\r\n", "Ł",
+         {QString::fromUtf8("Zoë|1"), QString::fromUtf8("Émile €|2")}},
         {"latin2.csv", "Name,Qty\r\nZo\xEB,1\r\n", "insert into [latin2.csv] values ('Jiří', 2)",
-         "update [latin2.csv] set Qty = 3", "Name,Qty\r\nZo\xEB,3\r\n", "ř"},
+         "update [latin2.csv] set Qty = 3", "Name,Qty\r\nZo\xEB,3\r\n", "ř",
+         {QString::fromUtf8("Zoë|3")}},
         {"dos.txt", "Name,Qty\r\nZo\x89,1\r\n", "update [dos.txt] set Name = 'Zoë €'",
-         "update [dos.txt] set Name = 'Zoë ½'", "Name,Qty\r\n\"Zo\x89 \xAB\",1\r\n", "€"},
+         "update [dos.txt] set Name = 'Zoë ½'", "Name,Qty\r\n\"Zo\x89 \xAB\",1\r\n", "€",
+         {QString::fromUtf8("Zoë ½|1")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +475,7 @@
         EXPECT_EQ(readFile(path), c.before);
         ASSERT_TRUE(ado->execute(QString::fromUtf8(c.taken))) << ado->lastError().toStdString();
         EXPECT_EQ(readFile(path), c.after);
+        EXPECT_EQ(readBack(path), c.rows);
         connection.closeConnection();
     }
 }
@@ -627,6 +680,13 @@
                   QString::fromUtf8("Name,Qty\r\n\"Zo\xC3\xAB\",1\r\n\xF0\x9D\x84\x9E clef,20\r\n"
                                     "\xC5\x81\xC3\xB3"
                                     "d\xC5\xBA,3\r\n\"\xC3\x87\x61 \xE2\x82\xAC\",4\r\n"));
+        // The program finds the encoding again from the mark, where the decoder was told it.
+        EXPECT_EQ(readBack(path),
+                  QStringList({QString::fromUtf8("Zo\xC3\xAB|1"),
+                               QString::fromUtf8("\xF0\x9D\x84\x9E clef|20"),
+                               QString::fromUtf8("\xC5\x81\xC3\xB3"
+                                                 "d\xC5\xBA|3"),
+                               QString::fromUtf8("\xC3\x87\x61 \xE2\x82\xAC|4")}));
         connection.closeConnection();
     }
 }
